A sprite clip can only run forwards. Frames gathered from a name prefix come in name order, so the one way to show such a clip in reverse is to write its frames out by hand, and a negative framesPerSecond just freezes the clip on its first frame. A negative rate should play the clip backwards, looping or once, with Finished raised after the first frame has had its time. Changing the rate or its sign during play should also carry on from the current position. Today it makes the picture jump or ends the clip early.

The present code keeps the playing position in time_ as seconds since the clip began. Update() adds the frame's delta to it and multiplies the sum by framesPerSecond to get a frame number. That works as long as the rate is positive and stays the same for the whole play. Both limits come from the same choice of unit, which is why I treat reverse play and a rate that changes during play as one piece of work.

Reverse play is missing because Update() returns at once when framesPerSecond is zero or less. Begin() still sets playing_ to true and calls Show(0), so a clip of 8 frames at -12 shows frame 0 and stays there. A clip that does not loop therefore never reaches the code that raises Finished. Nothing tells the author of the scene file that the value is unusable.

The second fault shows when the rate changes during play, which is possible because clips is public. Take a clip of 10 frames that plays once at 12 a second and has run for 0.5 seconds, so it shows frame 6. If the rate becomes 24, an Update() with a delta of 0.05 makes time_ 0.55, and 0.55 times 24 gives frame 13. That is past the end, so the clip jumps to frame 9 and reports that it has finished.

The cure is to measure the position in frames instead of seconds. Each Update() then adds delta times rate, so the rate only affects the movement from now on and never reinterprets the time already played. In the same example the head stands at 6, moves by 1.2 to 7.2, and the clip shows frame 7. A negative rate needs no separate mechanism, because the head simply moves down.

I considered keeping seconds and mirroring the frame number for a negative rate, as count - 1 - frame. That would give reverse play at a constant rate, but flipping the sign halfway would mirror the picture to the other side of the clip, and the jump on a rate change would remain. Another choice is to reverse the clip's frames when it starts. That would rewrite public data which the next forward play reads, so I reject it too.

The member keeps its name, time_, because it is declared in the header and this work should stay inside the implementation file. Since the name no longer states the unit, the comment at the top of the file has to say that the head counts frames. The small calculations go into functions in an anonymous namespace that take the clip and the head, so they need no declaration elsewhere.

The convention for edges matters. Frame n covers the stretch from n to n + 1, and a clip of 8 frames covers 0 to 8. A forward clip enters a frame at its lower edge, so its frame is the floor of the head. A backward clip enters at the upper edge, so its frame is the ceiling minus one. With floor in both directions, a backward clip starting at 8 would compute frame 8, which does not exist.

With that convention, an 8-frame clip at -12 starts with the head at 8 and shows frame 7. After 0.25 seconds the head is at 5 and the clip shows frame 4, since frames 7, 6 and 5 have each had a twelfth of a second. If it plays once, it ends when the head reaches 0, after about 0.67 seconds. Frame 0 has then had its full time, just as the last frame does in a forward clip.

Looping needs a wrap that respects the direction. Forward, fmod by the frame count is enough: a single step of 0.75 seconds at 12 a second puts the head at 9, which wraps to 1 and shows frame 1, the same as the present remainder gives. Backward, fmod of a negative head is zero or negative, so I add the count. The same step at -12 takes the head from 8 to -1, which wraps to 7 and shows frame 6. A head of exactly 0 becomes 8, the start of the last frame.

SetFrame() has to place the head on the edge where the frame begins for the current direction. For frame 6 that is 6 forward and 7 backward, so the chosen frame shows for its full time either way. The tests call SetFrame(99) on a playing animator, and the clamp in front of this calculation is untouched, so an excessive number still lands on the last frame. Setting a frame while the rate is zero now also keeps its place: at present time_ becomes 0 there, and raising the rate later would restart the clip from the beginning.

A rate of zero still means that the clip holds still, so Update() keeps its early return for exactly that value. Zero counts as forward when the head is placed, because a direction has to be chosen. If the rate then turns negative, the head stands on the lower edge of the frame shown and moves into the previous one on the next step. A forward clip caught exactly at the start of a frame does the same when its sign flips, and that is the right result for a head that turns round.

The end of a play must keep its order of events. The final frame is shown first, then playing_ is cleared, and only then is finished_ invoked, so a listener that starts another clip is not switched off afterwards. FrameAt() clamps the computed frame to the clip's range while it is still a float. A head beyond either end therefore maps to the final frame for its direction, and a very large step cannot overflow the conversion to int.

Ordinary forward clips should look as they do now. The arithmetic is not bit for bit the same, because the rate is multiplied into each step instead of into the sum, so a frame boundary that falls exactly on an Update() could shift by one Update() through rounding. I accept that, and the existing animator tests probably do not depend on it, but they should be run. The menu code that stops, plays, pauses and resumes animators uses calls whose meaning does not change for a positive rate.

A test should pin down a one-shot clip at a negative rate: the last frame straight after Play(), descending frames, then frame 0 with exactly one Finished after its time is over. A looping backward clip should go from frame 0 to the last frame. SetFrame() on a backward clip should hold the chosen frame for its full time before moving to the one below. Finally, doubling the rate of a one-shot clip halfway should move it on from the current frame without ending it, and flipping the sign should walk back the way it came.

@@ -1,7 +1,9 @@
 /*
  * Steps a sprite through a clip's frame names as time passes. Both forms of Play() find a clip
- * index and go through Begin(), which resets the playing state; Update() turns the accumulated
- * time into a frame number, and Show() passes that frame's name to the sprite. The current clip is
+ * index and go through Begin(), which resets the playing state; Update() moves the play head and
+ * turns it into a frame number, and Show() passes that frame's name to the sprite. The head, time_,
+ * counts frames and not seconds, so a change of framesPerSecond during play alters the speed or
+ * the direction but not the place. A negative rate plays the clip backwards. The current clip is
  * kept as an index into the public `clips`, so CurrentClip() checks the range at each use, and
  * reordering the vector changes which clip is meant.
  */
@@ -17,6 +19,43 @@
 #include "engine/ui/UISprite.h"
 
 namespace engine {
+
+namespace {
+
+// On the play head's scale frame n covers n to n + 1, and a clip covers 0 to its frame count. A
+// forward clip enters a frame at its lower edge, a backward one at its upper edge.
+bool PlaysBackward(const UISpriteClip& clip) { return clip.framesPerSecond < 0.0f; }
+
+// The frame a play of the clip begins with.
+int FirstFrame(const UISpriteClip& clip) {
+    return PlaysBackward(clip) ? static_cast<int>(clip.frames.size()) - 1 : 0;
+}
+
+// Where the head stands when the frame has its whole time still to run.
+float HeadAtStartOf(const UISpriteClip& clip, int frame) {
+    return static_cast<float>(PlaysBackward(clip) ? frame + 1 : frame);
+}
+
+// The frame under the head; past either end it is the frame at that end. The clip must have frames.
+int FrameAt(const UISpriteClip& clip, float head) {
+    const float frame = PlaysBackward(clip) ? std::ceil(head) - 1.0f : std::floor(head);
+    return static_cast<int>(std::clamp(frame, 0.0f, static_cast<float>(clip.frames.size() - 1)));
+}
+
+// The same place within one pass of a looping clip. The clip must have frames.
+float WrapHead(const UISpriteClip& clip, float head) {
+    const float length = static_cast<float>(clip.frames.size());
+    const float rest = std::fmod(head, length);
+    // Backwards, 0 is the end of frame 0 and so the start of the last frame. For 8 frames, a head
+    // of -1 becomes 7, which shows frame 6.
+    return PlaysBackward(clip) && rest <= 0.0f ? rest + length : rest;
+}
+
+bool IsPastEnd(const UISpriteClip& clip, float head) {
+    return PlaysBackward(clip) ? head <= 0.0f : head >= static_cast<float>(clip.frames.size());
+}
+
+}  // namespace
 
 const UISpriteClip* UISpriteAnimator::FindClip(std::string_view name) const {
     for (const UISpriteClip& c : clips) {
@@ -43,13 +82,17 @@
 // current but does not play.
 void UISpriteAnimator::Begin(int clipIndex) {
     clip_ = clipIndex;
-    GatherFrames(clips[static_cast<std::size_t>(clipIndex)]);
-    time_ = 0.0f;
-    // -1 matches no frame, so Show(0) is not dismissed as a repeat when frame 0 was already up.
+    UISpriteClip& clip = clips[static_cast<std::size_t>(clipIndex)];
+    // The first frame of a backward clip depends on the frame count, so the names come first.
+    GatherFrames(clip);
+    const int first = FirstFrame(clip);
+    time_ = HeadAtStartOf(clip, first);
+    // -1 matches no frame, so Show(first) is not dismissed as a repeat when that frame was
+    // already up.
     frame_ = -1;
     paused_ = false;
-    playing_ = !clips[static_cast<std::size_t>(clipIndex)].frames.empty();
-    if (playing_) Show(0);
+    playing_ = !clip.frames.empty();
+    if (playing_) Show(first);
 }
 
 void UISpriteAnimator::Play() {
@@ -84,9 +127,10 @@
     const UISpriteClip* clip = CurrentClip();
     if (!clip || clip->frames.empty()) return;
     frame = std::clamp(frame, 0, static_cast<int>(clip->frames.size()) - 1);
-    // Time moves to the frame's start, so play goes on from there: frame 6 at 12 a second is 0.5
-    // seconds. A finished clip starts playing again, while a paused one stays paused.
-    time_ = clip->framesPerSecond > 0.0f ? static_cast<float>(frame) / clip->framesPerSecond : 0.0f;
+    // The head moves to the frame's start, so the frame gets its full time: for frame 6 that is 6
+    // forwards and 7 backwards. A finished clip starts playing again, while a paused one stays
+    // paused.
+    time_ = HeadAtStartOf(*clip, frame);
     playing_ = true;
     Show(frame);
 }
@@ -98,30 +142,21 @@
 
 void UISpriteAnimator::Update() {
     const UISpriteClip* clip = CurrentClip();
-    if (!playing_ || paused_ || !clip || clip->framesPerSecond <= 0.0f) return;
-    time_ += ignoreTimeScale ? Time::UnscaledDeltaTime() : Time::DeltaTime();
-    const int count = static_cast<int>(clip->frames.size());
-    const int frame = static_cast<int>(std::floor(time_ * clip->framesPerSecond));
-    if (clip->loop) {
-        // Wrapped, so a clip left looping for hours keeps its precision.
-        const float period = static_cast<float>(count) / clip->framesPerSecond;
-        if (time_ >= period) time_ = std::fmod(time_, period);
-        // The frame was computed before the wrap, hence the remainder. For 8 frames at 12 a
-        // second, 0.75 seconds gives frame 9, shown as 1; the wrapped time of about 0.083 also
-        // falls in frame 1.
-        Show(frame % count);
-        return;
-    }
-    // The last frame shows for its full time before the play is over.
-    if (frame >= count) {
-        Show(count - 1);
+    if (!playing_ || paused_ || !clip || clip->framesPerSecond == 0.0f) return;
+    const float seconds = ignoreTimeScale ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+    // A negative rate moves the head down.
+    time_ += seconds * clip->framesPerSecond;
+    // Wrapped, so a clip left looping for hours keeps its precision.
+    if (clip->loop) time_ = WrapHead(*clip, time_);
+    Show(FrameAt(*clip, time_));
+    // The final frame, which is frame 0 for a backward clip, shows for its full time before the
+    // play is over.
+    if (!clip->loop && IsPastEnd(*clip, time_)) {
         // Cleared before the event, so a listener that starts another clip does not have its play
         // switched off afterwards.
         playing_ = false;
         finished_.Invoke(this, clip);
-        return;
     }
-    Show(frame);
 }
 
 void UISpriteAnimator::Show(int frame) {
